When a benchmark that works with files fails, the whole program dies with it. For example, if `ANALYSIS_BENCH_KEEP` names a folder that does not exist, the run ends after the largest workbook is written. The CSV is then never measured, and large temporary files stay behind.

A failure in the rows or largest-table benchmarks should appear as that benchmark's error while the others still run, and their temporary files should go. A missing keep folder should be created. A failed run must not leave an earlier or half-copied file there, because those files are compared byte for byte.

I start with the end of `LargestTable`. If `ANALYSIS_BENCH_KEEP` is set, `fs::copy_file` copies the finished file into that folder, and only afterwards does `fs::remove(file)` delete the temporary one. This `copy_file` overload throws `fs::filesystem_error` on failure, and nothing in the function catches it. The exception therefore leaves the benchmark function, and since Google Benchmark does not turn exceptions into results, it most likely ends in `std::terminate`.

Take `ANALYSIS_BENCH_KEEP=/tmp/a` where `/tmp/a` does not exist. The registration runs `Arg(1)`, the workbook, before `Arg(0)`, the CSV. Today the workbook is exported in both iterations, then the copy to `/tmp/a/largest.xlsx` throws. `fs::remove(file)` is not reached, so `analysis-bench.xlsx` stays in the temporary folder, and the CSV benchmark never starts. With the new lines `/tmp/a` is created before the rows are built, both benchmarks run, and the folder ends up with `largest.xlsx` and `largest.csv`.

The missing folder is only the easiest trigger. The exporters write to an atomic output file and can fail on a full disk, which is a realistic case for 1,048,575 rows in a temporary folder held in memory. `Rows` has the same exposure: it calls `recording()`, whose constructor creates a demo movie and writes a depth file, and it opens a `ReviewWorker` that reports unreadable files by throwing. So the failure handling belongs in both functions, not just around the copy.

`Recording` has its own cleanup gap. It makes its folder with `mkdtemp` and relies on `~Recording()` to call `fs::remove_all`. A destructor does not run for an object whose constructor threw, so if `DemoClip::create` or the depth file fails, the folder would stay even once somebody catches the exception. The `std::abort()` after a failed `mkdtemp` is a third way to take the whole process down, and it gives no reason.

For the folder I use `platform::files::ScopedRemoval`, which the project already provides for working folders. As the first member it is fully constructed before the constructor body starts, so it is destroyed when the body throws. The `folder` member keeps its name and type, so `Rows` still passes `recording().folder` to `ClipStorage` as before. The guard also ignores removal errors, whereas a throwing `fs::remove_all` inside a destructor would terminate the program at exit. The failed `mkdtemp` becomes a `std::system_error` carrying `errno`, so the system's reason reaches the report.

For the exceptions I considered one try block around the whole run in a handwritten `main`. That would unwind the stack and clean up, but it would still lose every benchmark after the failing one. Catching per benchmark and calling `state.SkipWithError(e.what())` is the library's own way to mark one result as failed and go on. I write it as a function try block, which leaves the bodies at their present indentation. Locals are destroyed before the handler runs, while the `state` parameter is still usable there. The handler takes `std::exception`, from which the project's own error types probably derive; that is worth checking when this is built.

Once failures no longer kill the process, the keep folder needs more care. Suppose the folder already holds `largest.xlsx` from an earlier build and the new export fails on a full disk. The old file would still be there, and a byte comparison would silently use the wrong build's output. So `keptFile` removes the earlier file at the start, before anything is measured. The cost is that a failed run also loses the previous kept file, which I prefer to a false match, and the comment at the top of the file says so.

A copy cut short is the other misleading outcome, because `fs::copy_file` straight onto the final name can leave a truncated file when the disk fills. I copy to a name ending in `.partial` in the same folder and rename it once it is whole. A second `ScopedRemoval` deletes the partial file if the copy or the rename throws; after a successful rename there is nothing left for it to delete. `platform::files::copyFileSynced` would also copy the file, but it refuses an existing destination, and a killed run could leave a `.partial` behind, so `overwrite_existing` on the partial name is the simpler choice.

One edge case is a variable that is set but empty. Today `fs::path("") / "largest.xlsx"` is a relative path, so the file lands in the current directory. Asking to create a folder with an empty name would probably fail, so `keptFile` creates the parent only when the path has one. With an empty value the file still goes to the current directory, and with the variable unset nothing is created, removed or copied.

There are visible consequences to accept. If the copy fails after the loop, the benchmark is reported as an error instead of with its time, which is right for somebody who asked for the file. The process also no longer aborts on such a failure, so its exit status probably no longer shows it, and a script has to look for the error in the report. A killed process still cleans up nothing, because no destructor runs.

The measured loop itself stays as it is, and so do the benchmark names, arguments, counters and labels. The folder is prepared before the rows are built and the copy happens after the loop, so neither enters the times. `SkipWithError` is called only from the handlers, so a run without failures reports the same figures as today.

This is a benchmark program, so I would pin it down by running it rather than with a unit test. A missing keep folder should end up with both files and no `.partial`. A keep path that is an ordinary file should give two error results from `LargestTable` while `Rows` still reports times. In both cases no `analysis-bench` file or folder should be left in the temporary directory afterwards.

@@ -10,7 +10,12 @@
 // benchmarks encode a demo movie first, which takes a few seconds. With
 // ANALYSIS_BENCH_KEEP=DIR the largest workbook and CSV are left in DIR
 // (largest.xlsx, largest.csv), so that two builds' files can be compared
-// byte for byte.
+// byte for byte. DIR is created when it is missing, and an earlier run's file
+// is removed from it before the benchmark that writes it starts.
+//
+// When the rows or largest-table benchmarks fail on their files (a full disk,
+// say), the report carries the reason in that benchmark's line, the others
+// still run, and the temporary files are removed.
 #include "bench/DepthScene.h"
 #include "platform/files/File.h"
 #include "platform/files/Files.h"
@@ -22,13 +27,17 @@
 #include "SorvaneKit/ReviewModel/ReviewWorker.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,14 +61,13 @@
 
 // A 90-frame recording: the demo's movie with LiDAR-sized depth frames.
 struct Recording {
-    fs::path folder;
+    // The first member, so that the folder is removed even when the
+    // constructor fails after making it.
+    platform::files::ScopedRemoval removal{newFolder()};
+    fs::path folder = removal.path();
     Clip clip;
 
     Recording() {
-        std::string pattern = (fs::temp_directory_path() / "analysis-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
-        folder = pattern;
         clip = DemoClip::create(folder / "demo", false, ClipStorage(folder));
         platform::files::File depth(clip.folder / "depth.bin",
                                     platform::files::File::Mode::truncateWrite);
@@ -76,7 +84,14 @@
         }
         depth.close();
     }
-    ~Recording() { fs::remove_all(folder); }
+
+    static fs::path newFolder() {
+        std::string pattern = (fs::temp_directory_path() / "analysis-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(),
+                                    "No temporary folder for the recording");
+        return pattern;
+    }
 };
 
 Recording& recording() {
@@ -99,7 +114,8 @@
     return t;
 }
 
-void Rows(benchmark::State& state) {
+// A failure is this benchmark's result and does not end the program.
+void Rows(benchmark::State& state) try {
     ReviewWorker worker(recording().clip, ClipStorage(recording().folder));
     std::vector<ObjectTrack> tracks;
     for (std::int64_t k = 0; k < state.range(0); ++k)
@@ -116,6 +132,8 @@
         static_cast<double>(worker.depthReads() - readsBefore) /
         (static_cast<double>(state.iterations()) * 90);
     state.SetLabel(std::to_string(tracks.size()) + " tracks, 256x192 depth");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(Rows)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -193,10 +211,29 @@
 }
 BENCHMARK(WorkbookText)->Unit(benchmark::kMillisecond);
 
-void LargestTable(benchmark::State& state) {
+// Where ANALYSIS_BENCH_KEEP wants the file `name`; none when it is not set.
+// Makes the folder and removes an earlier run's file, so that after a failure
+// the old file is not taken for this build's.
+std::optional<fs::path> keptFile(const std::string& name) {
+    const char* keep = std::getenv("ANALYSIS_BENCH_KEEP");
+    if (!keep)
+        return std::nullopt;
+    const fs::path kept = fs::path(keep) / name;
+    // An empty value means the current folder, which needs no making.
+    if (kept.has_parent_path())
+        platform::files::createFolders(kept.parent_path());
+    fs::remove(kept);
+    return kept;
+}
+
+// A failure is this benchmark's result and does not end the program.
+void LargestTable(benchmark::State& state) try {
     const bool xlsx = state.range(0) == 1;
     const fs::path file =
         fs::temp_directory_path() / (xlsx ? "analysis-bench.xlsx" : "analysis-bench.csv");
+    const platform::files::ScopedRemoval removal(file);
+    // Before the long part, so that an unusable folder shows at once.
+    const std::optional<fs::path> kept = keptFile(xlsx ? "largest.xlsx" : "largest.csv");
     const std::vector<ExportSeries> series = largestTable();
     const double rowsMiB = statusMiB("VmRSS");
     double peak = 0;
@@ -217,10 +254,14 @@
     state.counters["peak_MiB"] = peak;
     state.counters["export_peak_MiB"] = peak - rowsMiB;
     state.SetLabel(xlsx ? "xlsx, 1,048,575 rows" : "csv, 1,048,575 rows");
-    if (const char* keep = std::getenv("ANALYSIS_BENCH_KEEP"))
-        fs::copy_file(file, fs::path(keep) / (xlsx ? "largest.xlsx" : "largest.csv"),
-                      fs::copy_options::overwrite_existing);
-    fs::remove(file);
+    if (kept) {
+        // Renamed only once whole: a copy cut short never has the final name.
+        const platform::files::ScopedRemoval partial(kept->string() + ".partial");
+        fs::copy_file(file, partial.path(), fs::copy_options::overwrite_existing);
+        fs::rename(partial.path(), *kept);
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(LargestTable)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
